The fuzzer's check on patterns that claim to need a digit is skipped as soon as the subject holds a digit anywhere, so most wrong claims slip through. Check the text after the last digit too, and report such failures as what they are, not as an engine difference.

A pattern whose `needsDigit()` is true promises that every match consumes an ASCII digit. The final check tests that promise by calling `find` directly on both compiled patterns, but only when `holdsAsciiDigit(subject)` is false. One digit anywhere in the subject turns the check off. The engine comparison before it probably cannot make up for this: the digit guard most likely applies to both engines alike, so a wrong claim would suppress the match on both sides and the two descriptions would still be equal.

The promise is stronger than what is tested. A match that starts after the last digit can only consume characters that are not digits, so a pattern that needs one must find nothing from there. I therefore start the unguarded search one past the last digit, or at 0 when the subject has none. Reusing the offset of the second operation would be the obvious alternative, but it would search less of a digitless subject than today and would leave the other operations unimproved. The position after the last digit keeps the present case whole and does not depend on the operation.

Suppose the pattern `may` were wrongly said to need a digit. With the subject `5 may`, the present condition is false and nothing is searched. With the new start the search begins at 1, finds `[2,3]` and stops the run. With the subject `may`, both versions search from 0 and stop. When the last character is a digit, the start equals the subject's length. That is a search at the very end, just as an empty subject is already searched at 0, and it should find nothing for a sound claim.

The report needs attention as well. `differ` prints "engines differ" and puts "a match without a digit" beside the reference and "claimed a digit" beside PCRE2, even if both engines found the same match. A separate report can name the broken claim and show what each engine really found, which requires running both searches instead of stopping at the first hit. A useful manual test is to force a false claim for a digitless pattern and confirm that a subject with a leading digit now aborts with that report.

@@ -83,6 +83,13 @@
   return subject;
 }
 
+[[noreturn]] void brokenDigitClaim(const EnginePair& pair, const std::wstring& subject, const std::string& a,
+                                   const std::string& b) {
+  std::fprintf(stderr, "match without a digit\n  pattern: %s\n  subject: %s\n  reference: %s\n  pcre2:     %s\n",
+               nlpdate::wideToUtf8(pair.text).c_str(), nlpdate::wideToUtf8(subject).c_str(), a.c_str(), b.c_str());
+  std::abort();
+}
+
 [[noreturn]] void differ(const EnginePair& pair, const std::wstring& subject, const std::string& a,
                          const std::string& b) {
   std::fprintf(stderr, "engines differ\n  pattern: %s\n  subject: %s\n  reference: %s\n  pcre2:     %s\n",
@@ -122,12 +129,16 @@
     b = nlpdate::describe(fb, mb, pair.hidden);
   }
   if (a != b) differ(pair, subject, a, b);
-  // A pattern that claims a digit must find nothing, unguarded, where there is none.
-  if (pair.pcre2.compiled()->needsDigit() && !nlpdate::holdsAsciiDigit(subject)) {
-    PatternMatch raw;
-    if (pair.pcre2.compiled()->find(subject, 0, false, raw) ||
-        pair.reference.compiled()->find(subject, 0, false, raw)) {
-      differ(pair, subject, "a match without a digit", "claimed a digit");
+  // A pattern that claims a digit must find nothing, unguarded, after the last one.
+  if (pair.pcre2.compiled()->needsDigit()) {
+    const size_t lastDigit = subject.find_last_of(L"0123456789");
+    const size_t from = lastDigit == std::wstring::npos ? 0 : lastDigit + 1;
+    PatternMatch ma;
+    PatternMatch mb;
+    const bool fa = pair.reference.compiled()->find(subject, from, false, ma);
+    const bool fb = pair.pcre2.compiled()->find(subject, from, false, mb);
+    if (fa || fb) {
+      brokenDigitClaim(pair, subject, nlpdate::describe(fa, ma, pair.hidden), nlpdate::describe(fb, mb, pair.hidden));
     }
   }
   return 0;
